When one of the two encoding benchmarks, BM_encode_image or BM_encode_max_side, runs first in a process, its first measurement also includes preparing the input files. Make both report only the time of the encoding call, so that filtered runs give figures that can be trusted.

Both benchmarks evaluate inputs().screenshot as an argument of image::encode_image inside the for (auto _ : state) loop. Google Benchmark starts its clock when that loop begins, so whatever inputs() does there is counted as encoding time. inputs() probably does its work once, on first use: it resolves the paths and, when none are configured, generates screenshots and writes them as PNG files. Later calls only return the stored result. The distortion therefore hits whichever benchmark happens to call it first.

Take a process filtered to BM_encode_image with no input files configured. With state.range(0) equal to 100, factor is 1.0, and under the present lines the first measurement covers generating the files plus one encode at factor 1.0. A following run with range 50, factor 0.5, finds the inputs ready and times only its encode, so comparing the two is misleading. Filtering to BM_encode_max_side gives the same error in its first measurement. Under the new lines each function binds in = inputs() before the loop, so the preparation finishes before the clock starts and both measurements cover the encode_image call with in.screenshot.

I considered state.PauseTiming() around the lookup, but that adds its own overhead inside the loop for something that does not need to be there. Preparing the inputs once at program start would mean a custom main or a static initialiser, and would do the work even for a run that only lists benchmarks. A local reference before the loop is enough. It is safe as long as inputs() returns a reference to an object that outlives the function, which still has to be checked.

The quality 95, the factor, the max_side value from state.range(0) and the screenshot passed all stay the same, so payload is the same size as before. Only the first measurement can change, and only downwards. A timing assertion would be too noisy to be useful here. A sensible check is to run each benchmark alone with several repetitions and an empty output directory, and confirm that the first repetition no longer carries the cost of generating the files.

@@ -162,10 +162,13 @@
 }
 
 void BM_encode_image(benchmark::State& state) {
+    // Fetched before the timed loop: the first call of inputs() may have to generate
+    // the files, which is no part of encoding.
+    const Inputs& in = inputs();
     const double factor = static_cast<double>(state.range(0)) / 100.0;
     size_t payload = 0;
     for (auto _ : state) {
-        image::EncodedImage e = image::encode_image(inputs().screenshot, 95, factor);
+        image::EncodedImage e = image::encode_image(in.screenshot, 95, factor);
         payload = e.b64.size();
         benchmark::DoNotOptimize(e);
     }
@@ -175,9 +178,11 @@
 // A screenshot sent at its full size or with its longer side at most N pixels:
 // encode time and the size of the Base64 payload.
 void BM_encode_max_side(benchmark::State& state) {
+    // Before the timed loop, as in BM_encode_image: this may be the first call.
+    const Inputs& in = inputs();
     size_t payload = 0;
     for (auto _ : state) {
-        image::EncodedImage e = image::encode_image(inputs().screenshot, 95, 1.0, state.range(0));
+        image::EncodedImage e = image::encode_image(in.screenshot, 95, 1.0, state.range(0));
         payload = e.b64.size();
         benchmark::DoNotOptimize(e);
     }
